The lab features page offers the presenter mode row only if the device's firmware supported it when the page was created. If supporting firmware becomes known later, showing the page again still leaves the row out, and the user cannot reach the mode. The row should appear at the next showing, agree with the current conversation mode, and be reachable with Tab after the conversation switch.

When the page is shown, `handleDisplayViewEvent()` calls the base class, asks the delegate for the conversation mode and goes on to arrange the presenter mode request. It never looks at the firmware version, so it cannot add a row that is missing. The version in `QOVADeviceInfoSingleton` can be set at any time, while the presenter row is probably built only during construction. A page constructed under an old version therefore keeps its layout however often it is shown.

The remedy belongs in `handleDisplayViewEvent()`: if `m_lectureModeSwitch` is null and `hasLectureMode()` accepts the current version, call `updateLectureUI()`. I do this before the delegate is asked for anything, because a delegate that answers synchronously would otherwise deliver its reply to a page without the row. Rebuilding the page would be a heavier alternative and would discard the conversation row's state. A signal from the version store would need changes outside this page, whereas each showing is already the moment when the page refreshes from the device.

Two things differ when the row is built late. Qt does not show a child widget that is created under an already visible parent, so `updateLectureUI()` now calls `show()` on the row's title, switch, state text and note. On a page that is still hidden, those calls put nothing on screen. The new switch would also probably land at the end of the window's focus chain, so `setTabOrder()` places it directly after the conversation switch. The base page also arranges Tab order when it is shown, but I would not rely on that happening after this hook.

The late row also needs a sensible state until the device answers. Two modes must not appear on together, so I start the presenter row with `showLectureMode(false)` and then call `showConversationMode()` with the value its switch already holds. If conversation mode is on, the presenter row reads off and its switch is disabled; if it is off, the presenter switch is enabled. Both functions only update the display, so neither writes a mode to the device. I do not hide an existing row when the version no longer qualifies: an empty version text reads as 0, and a temporarily unknown version should not take a control away.

Take a page constructed with version "1.1" whose device later reports "1.3", with conversation mode on. Today, the next showing requests the conversation mode and `lectureModeSwitch()` stays null. With the new check, the same showing creates the row, with its switch off and disabled, before that request goes out. If the version is still "1.1", the check fails and no row is created. A test should pin down both versions, both conversation states, the row's visibility on a page already on screen, and that a second showing keeps the same switch object. It should also confirm that building the row calls neither `setconversationMode()` nor `setLectureMode()` on the delegate.

@@ -106,6 +106,15 @@
     m_presenterModeNote = rowLabel(this, qtTrId("STRING_PRESENTER_MODE_TIPS"), QStringLiteral("000000"));
     fitLabel(m_presenterModeNote, width() - kNoteRightInset - kRowLeft);
     m_presenterModeNote->move(kRowLeft, below(m_lectureStatusLabel, 24));
+
+    // Tab goes from the conversation switch to this one, also when the row
+    // joins a page whose order is already set.
+    QWidget::setTabOrder(m_conversationModeSwitch, m_lectureModeSwitch);
+
+    // Widgets made while the page is on screen stay hidden until shown.
+    QWidget *const row[] = {m_lectureModeStatus, m_lectureModeSwitch, m_lectureStatusLabel, m_presenterModeNote};
+    for (QWidget *widget : row)
+        widget->show();
 }
 
 void QOVALabFeatureView::setStateText(QOVALabel *label, const ITSwitch *anchor, bool on)
@@ -119,6 +128,17 @@
 void QOVALabFeatureView::handleDisplayViewEvent()
 {
     QOVADisplayBaseView::handleDisplayViewEvent();
+    // The firmware may have gained the presenter mode since the page was
+    // made. The row is added before the device is asked, so that the answers
+    // find it. Until they come it reads off, and it is greyed while the
+    // conversation mode is on. A row once there stays: a version that is not
+    // known for a moment takes no control away.
+    if (!m_lectureModeSwitch
+        && hasLectureMode(QOVADeviceInfoSingleton::sharedDevice()->currentDeviceVersion())) {
+        updateLectureUI();
+        showLectureMode(false);
+        showConversationMode(m_conversationModeSwitch->checked());
+    }
     if (QOVALabFeatureDelegate *d = m_delegate.get())
         d->requestConversationModeInformation();
     // The presenter mode is asked a moment later, never by holding up the
